In the dialog that asks which Umlagepositionen to print, a user can pick a position from the combo box while "all positions" is still selected. The pick then has no effect: "Weiter" prints the whole list, and nothing on the form says so.

Picking an entry, including the one already displayed, should select the single-position choice. The form should also state in a short German sentence what will be printed: all positions, the named one, or that no position is selected. The sentence should follow each change. Opening the dialog must still show the remembered choice, and callers must get the same results for the same selection.

The form offers two radio buttons, AlleRadio and NurRadio, with PositionCombo below them. AlleRadio is checked during construction. The combo always accepts input, but nothing connects it to the radio buttons. A user can therefore open the list, pick a position and press WeiterBtn while AlleRadio is still checked.

Execute then reads alle from AlleRadio and sets position to an empty string whenever alle is true. The text picked in the combo is discarded without a word. Take a list of "Grundsteuer", "Wasser" and "Heizung" with AlleRadio checked. The user picks "Wasser" and accepts. Today Execute returns true with alle true and position empty, so the caller prepares the list for all positions, although the last thing the user did was to name one.

Picking a position is a clear statement of intent, so the pick itself should check NurRadio. With the same three entries and the same actions, Execute then returns alle false and position "Wasser". If the user changes their mind afterwards and clicks AlleRadio, that click wins again, because the combo selects NurRadio only on a new pick.

Another approach would be to disable the combo while AlleRadio is checked. That also prevents the silent loss, but it costs an extra click every time, and it greys out the very control the user is looking for. It would also change how the form looks in its default state. Letting the pick select the matching radio button keeps all controls usable and needs fewer steps.

The choice of signal matters. currentIndexChanged and currentTextChanged also fire when the program changes the combo, for example when Execute calls addItems on an empty combo and the first entry becomes current. If such a signal checked NurRadio, filling the list would already switch the choice. The activated signal is sent only for user interaction, so filling the combo and restoring the saved index do not trigger it.

The activated signal has a second advantage: it is also sent when the user picks the entry that is already current. With AlleRadio checked and "Grundsteuer" shown, a user who wants exactly that position opens the list and clicks it. The index stays 0, so a change signal would stay silent and the whole list would still be printed. With activated, NurRadio is checked and position becomes "Grundsteuer". The signal is overloaded in Qt 5 and not in Qt 6, so I select the int version with QOverload, which compiles with both.

Arrow keys and the mouse wheel on the closed combo send activated too. I accept that, because they change the chosen position just as a click in the list does. It is one more reason to state the outcome in words: a user who turns the wheel by accident should be able to see what the form now intends to print. A label directly below the combo does this. It reads that all Umlagepositionen are printed, or names the single one in quotation marks.

There is a third state. If the caller passes an empty list and NurRadio is checked, currentText() is empty, and naming a position would produce a sentence with empty quotation marks. The label then says that no Umlageposition is selected. I leave WeiterBtn and the returned values alone in this case: Execute still gives alle false with an empty position, and the existing comment about telling the two cases apart by alle stays valid in substance.

The sentence must never disagree with what the caller receives. I therefore put the rule for the resulting position into one small helper, which returns an empty string for all positions and the combo text otherwise. Both Execute and the label text use it. Both helpers can be free functions in the anonymous namespace, since the radio buttons and the combo are public members of the form, and no declaration elsewhere has to change.

The label needs two triggers. The radio buttons exclude each other, so AlleRadio sends toggled on every switch in either direction, and one connection to it is enough. The combo contributes currentTextChanged, which here is the right signal precisely because it also covers changes made by the program, such as filling the list or restoring the index. One explicit call at the end of construction sets the first text, because AlleRadio is checked before the connections exist. Position names come from user data, so the label uses Qt::PlainText, which keeps a name containing "<" from being read as markup, and it wraps so that a long name does not push the form wider.

The remembered choice needs no new key and no new code. done() saves the state of the form for accept and reject alike, so a pick that checks NurRadio is saved as the single-position choice, even when the dialog is then cancelled. That follows from the existing rule. The comment at the top of the source should mention the new behaviour, because it describes how the form treats the choice.

A test should pin down the user path with a real key press or click in the combo: with AlleRadio checked, pressing the down key on the three-entry list must check NurRadio and make the label name "Wasser". Picking the current entry again from the list must check NurRadio as well, while a plain setCurrentIndex call must leave AlleRadio checked. It is also worth checking that clicking AlleRadio afterwards brings back the sentence for all positions and gives an empty position, and that an empty list with NurRadio checked shows the sentence for no selection.

@@ -3,6 +3,9 @@
  * choice in the INI file between showings. Execute fills the combo before exec(), because
  * showEvent restores the saved index and checks it against the number of entries. done() runs for
  * accept and reject alike, so the state of a cancelled showing is saved too.
+ *
+ * A position the user picks in the combo selects the single-position choice as well, and a line
+ * below the combo says what will be printed.
  */
 #include "reports/ui/um_kon_was_form.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +30,25 @@
 
 namespace {
 const QString kUmKonWasSection = QStringLiteral("UMKONWAS");
+
+/// The position the form stands for at the moment: empty for all positions, and empty as well when
+/// a single one is wanted but the combo has no entries.
+QString GewaehltePosition(const TUmKonWasForm& form)
+{
+    return form.AlleRadio->isChecked() ? QString() : form.PositionCombo->currentText();
+}
+
+/// The sentence below the combo. It names the position by GewaehltePosition, as Execute does, so
+/// the form never announces anything other than what the caller gets.
+QString AuswahlText(const TUmKonWasForm& form)
+{
+    if (form.AlleRadio->isChecked())
+        return QStringLiteral("Gedruckt werden alle Umlagepositionen.");
+    const QString position = GewaehltePosition(form);
+    if (position.isEmpty())
+        return QStringLiteral("Es ist keine Umlageposition ausgewählt.");
+    return QStringLiteral("Gedruckt wird nur die Umlageposition „%1“.").arg(position);
+}
 }
 
 TUmKonWasForm::TUmKonWasForm(QWidget* parent) : QDialog(parent)
@@ -45,6 +68,13 @@
     v->addWidget(AlleRadio);
     v->addWidget(NurRadio);
     v->addWidget(PositionCombo);
+    // Position names are the user's own texts: plain text keeps a "<" in them from being read as
+    // markup, and wrapping keeps a long name from widening the form.
+    auto* auswahlLabel = new QLabel(box);
+    auswahlLabel->setObjectName(QStringLiteral("AuswahlLabel"));
+    auswahlLabel->setTextFormat(Qt::PlainText);
+    auswahlLabel->setWordWrap(true);
+    v->addWidget(auswahlLabel);
     v->addStretch(1);
     root->addWidget(box, 1);
 
@@ -55,6 +85,18 @@
     AbbruchBtn = AddCancelButton(this, buttons);
     root->addLayout(buttons);
     connect(WeiterBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only the user's own picks send activated, even a pick of the entry already shown. Filling the
+    // combo and restoring the saved index do not, so they leave the radio buttons alone.
+    connect(PositionCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { NurRadio->setChecked(true); });
+
+    // The radio buttons exclude each other, so AlleRadio toggles on every switch between the two.
+    // The combo's text also changes when the program fills it or sets its index.
+    const auto auswahlZeigen = [this, auswahlLabel] { auswahlLabel->setText(AuswahlText(*this)); };
+    connect(AlleRadio, &QRadioButton::toggled, this, auswahlZeigen);
+    connect(PositionCombo, &QComboBox::currentTextChanged, this, auswahlZeigen);
+    auswahlZeigen();
 
     // On a small screen the form keeps inside it.
     QSize minimum(488, 322);
@@ -111,8 +153,8 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     alle = form.AlleRadio->isChecked();
-    // With an empty list currentText() is empty as well, so only `alle` tells the two cases apart.
-    position = alle ? QString() : form.PositionCombo->currentText();
+    // With an empty list the position is empty as well, so only `alle` tells the two cases apart.
+    position = GewaehltePosition(form);
     return true;
 }
 
